The replacing-file tests can pass when the wrong file is handled. The recorded steps say only that something open was flushed and that a replacement was asked for. They do not say which files were involved, or whether both were closed for the replacement, as the file service requires. In the failure cases the steps are checked only when the flush is refused. Please make the tests establish which file is flushed, what replaces what and in which state, and how far each failure case gets, including one where both services would refuse.

The file services set that these tests install writes a log called `steps`, and the log is meant to prove the order of work in `PutInPlace`. At present `Flush` logs "flush open" or "flush closed", and `Replace` logs the bare word "replace". Neither entry names a file, so the log proves that two calls happened but not that they concerned the right files.

That matters most for the flush. The promise behind `TKRReplacingFile` is that the temporary file's bytes are on the disk before the file takes the target's place. Suppose `PutInPlace` opened and flushed the target by mistake. The log would still read "flush open", "replace", the bytes would still arrive through the system's cache, and the successful test would pass. Only a power loss would reveal the mistake, and no test here can stage one, so the log is the place to catch it.

The replacement entry has a similar gap. The service's contract says that both files are closed when `Replace` is called, yet the log does not record their state. It also does not record which file was passed as `target` and which as `replacement`. When the real service runs, swapped arguments would probably show in the final bytes. When the replacement is refused, the disk is not touched, so nothing on the disk can show them.

The failure test has a second weakness. It compares the steps only under `k.flush != KRNoErr`, which holds for one of its three cases. For "never put in place" a flush from the destructor would go unnoticed. For "replacement refused" the test checks the code, the old bytes and the remaining name, but not that the flush came first. A log holding only "replace" would pass that case today.

I want each log entry to carry the state and the path of every file it concerns. A small helper, `StateOf`, gives "open " or "closed " followed by the result of `PathOf`. `Flush` then logs "flush " plus that text, and `Replace` logs the target's text, " with ", and the replacement's text. I considered separate members for the flushed path, the target path and the replacement path. They would lose the order that one list keeps, and the failure loop would have to clear each of them as well as `steps`.

Take a target `C:\t\Target.txt` and a temporary file `C:\t\a.txt`. Today a correct run logs "flush open" and "replace", and a run that flushes the target logs the same two strings. With the paths included, the correct run logs "flush open C:\t\a.txt" and then "replace closed C:\t\Target.txt with closed C:\t\a.txt". The faulty run logs "flush open C:\t\Target.txt" first, which no longer equals the expected list.

The temporary file's name is chosen at run time, so the expected strings cannot be literals. `StepsToPutInPlace` builds the full list from the two paths, and both tests that look at steps use it. I pass `PathOf(target)` instead of joining the folder and the name again, so that both sides of the comparison come from the same file object. A difference in how a path is spelled then cannot fail the check. In the failure test the temporary path has to be copied into a string declared before the `try`, because the `TKRReplacingFile` object is gone when the steps are compared.

Each failure case then states how many of those steps it reaches: 0 when nothing is put in place, 1 when the flush is refused, and 2 when the replacement is refused. The refused step itself counts, because the log entry is written before the answer is chosen. The test cuts the full list to that length and compares it in every round. For "replacement refused" a log holding only the replacement passes today and fails against the expected two entries. The comparison runs after the `try` block, so any step taken by the destructor is included.

I also add a case in which both services would refuse, the flush with `KRErrDiskFull` and the replacement with `KRErrAccessDenied`. The existing code comparison already prefers `k.flush`, so it expects `KRErrDiskFull`, and one step must be logged. This pins down that the first refusal is the one reported and that the replacement is never asked for after it. In every round I also read the temporary file back after `WriteAll` and expect "new". The later check that only `Target.dat` remains then concerns a complete temporary file that really existed.

All of this rests on the documented behaviour of `PutInPlace`, which flushes the temporary file and then replaces the target through these same services. The requirement that both files are closed comes from the contract of `Replace`, and the target is never opened by these tests. The checks on codes, old bytes and remaining names stay as they are, and the recorder still refuses or passes on each call as before. The opening comment of the tests describes the log, so it should mention the files and their state too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a target file keeps its old bytes until a fully written temporary file is put in its
  * place. The fixture installs RecordingFiles as the resource writer's file services; it logs each
- * flush and replacement, then refuses it or passes it on to the base class. Each test writes
- * through GetTemporary, mostly calls PutInPlace, and then reads the folder to see which names and
- * bytes are left.
+ * flush and replacement with the files it is given and whether they are open, then refuses it or
+ * passes it on to the base class. Each test writes through GetTemporary, mostly calls PutInPlace,
+ * and then reads the folder to see which names and bytes are left.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
     return path.GetCString();
 }
 
+// A file as the recorded steps name it: whether it is open, then its path.
+std::string StateOf(IKRFile* file)
+{
+    return (file->IsOpen() ? "open " : "closed ") + PathOf(file);
+}
+
+// The steps of a PutInPlace that is refused nothing, in order. Only an open file can be flushed,
+// and the replacement wants both files closed. A refused PutInPlace records the first of these, up
+// to and including the refused one.
+std::vector<std::string> StepsToPutInPlace(const std::string& temporary, const std::string& target)
+{
+    return {
+        "flush open " + temporary,
+        "replace closed " + target + " with closed " + temporary,
+    };
+}
+
 // The writer's file services, recorded; the flush or the replacement refused on request.
 struct RecordingFiles : TKRResourceWriterFiles {
     // KRNoErr lets the call through to the real service; any other code is returned in its place
@@ -56,12 +73,12 @@
     KRErr Flush(IKRFile* file) override
     {
         // Logged before the answer is chosen, so refused calls show up in steps too.
-        steps.push_back(file->IsOpen() ? "flush open" : "flush closed");
+        steps.push_back("flush " + StateOf(file));
         return flushAnswer != KRNoErr ? flushAnswer : TKRResourceWriterFiles::Flush(file);
     }
     KRErr Replace(IKRFile* target, IKRFile* replacement) override
     {
-        steps.push_back("replace");
+        steps.push_back("replace " + StateOf(target) + " with " + StateOf(replacement));
         return replaceAnswer != KRNoErr ? replaceAnswer
                                         : TKRResourceWriterFiles::Replace(target, replacement);
     }
@@ -92,7 +109,7 @@
         WriteAll(replacing.GetTemporary(), "the new bytes");
         EXPECT_EQ(KRReadWholeFile(fTmp / "Target.txt"), "old");
         replacing.PutInPlace();
-        EXPECT_EQ(fFiles.steps, (std::vector<std::string>{"flush open", "replace"}));
+        EXPECT_EQ(fFiles.steps, StepsToPutInPlace(temporary, PathOf(target)));
     }
     // Read after the scope, so the destructor has run too and must not have disturbed the new
     // target.
@@ -117,10 +134,14 @@
         bool put;
         KRErr flush;
         KRErr replace;
+        // How many of the steps of PutInPlace are recorded, the refused one included.
+        size_t steps;
     } cases[] = {
-        {"never put in place", false, KRNoErr, KRNoErr},
-        {"flush refused", true, KRErrDiskFull, KRNoErr},
-        {"replacement refused", true, KRNoErr, KRErrAccessDenied},
+        {"never put in place", false, KRNoErr, KRNoErr, 0},
+        {"flush refused", true, KRErrDiskFull, KRNoErr, 1},
+        {"replacement refused", true, KRNoErr, KRErrAccessDenied, 2},
+        // The first refusal is the one reported.
+        {"both refused", true, KRErrDiskFull, KRErrAccessDenied, 1},
     };
     for (const Case& k : cases) {
         // Every round starts from the old bytes and an empty step list, so one case cannot pass on
@@ -130,9 +151,14 @@
         fFiles.replaceAnswer = k.replace;
         fFiles.steps.clear();
         TKRCountedPtr<IKRFile> target = FileAt(fTmp / "Target.dat");
+        // Kept outside the try block: the steps are compared once the object is gone.
+        std::string temporary;
         try {
             TKRReplacingFile replacing(target);
+            temporary = PathOf(replacing.GetTemporary());
             WriteAll(replacing.GetTemporary(), "new");
+            // A complete temporary file is there to be cleaned up.
+            EXPECT_EQ(KRReadWholeFile(temporary), "new") << k.what;
             if (k.put)
                 replacing.PutInPlace();
             // When put is true this line is reached only if PutInPlace did not throw, and that is
@@ -141,10 +167,11 @@
         } catch (const TKRException& e) {
             EXPECT_EQ(e.GetCode(), k.flush != KRNoErr ? k.flush : k.replace) << k.what;
         }
-        // A refused flush stops before the replacement.
-        if (k.flush != KRNoErr) {
-            EXPECT_EQ(fFiles.steps, std::vector<std::string>{"flush open"}) << k.what;
-        }
+        // A refused flush stops before the replacement, and without PutInPlace there is no step at
+        // all, from the destructor either.
+        std::vector<std::string> expected = StepsToPutInPlace(temporary, PathOf(target));
+        expected.resize(k.steps);
+        EXPECT_EQ(fFiles.steps, expected) << k.what;
         EXPECT_EQ(KRReadWholeFile(fTmp / "Target.dat"), "old") << k.what;
         EXPECT_EQ(fTmp.Names(), std::vector<std::string>{"Target.dat"}) << k.what;
     }
